When a page has button text but its address is refused as a link target, the button is silently missing from the finished page. Nobody can tell this from a page that never wanted a button. Please leave a diagnostic trace whenever requested button text is dropped, saying what is wrong with the address without exposing its path or query. The document itself must stay the same.

The button is emitted under one condition, `linkable(page.address) && !page.button.empty()`, and there is no other branch. Two different situations therefore end the same way. A page with empty button text has asked for no button, while a page with button text and an unacceptable address has asked for one and lost it. The second case deserves a trace, because the user is left without the link that the page was meant to offer, and nothing records why.

I separate the two questions by testing `page.button` first and `linkable` inside that test. The inner `else` is then exactly the case where a button was wanted and refused, and it writes one line to `std::clog`. Both conditions only read the page, so swapping their order changes nothing in the HTML. I prefer this to logging inside `linkable`, because that function sees only the address and would also report pages that have no button text. Putting a note into the document would be worse, since the reader of the page cannot act on it and the tests examine that text. The program probably has its own logging somewhere, but this code uses none, so the standard stream is the modest choice.

The line must not repeat the whole address, because a query or path can carry something private and logs tend to be copied around. A small helper, `refusal_reason`, quotes only the text before the first colon, and only if it consists of letters, digits, plus, minus and dot. That check also keeps line breaks and quotes out of the log. An empty address, an address without a colon, and one with an empty or malformed scheme each get a fixed phrase. One limit remains: for a host and port written without a scheme, the host stands before the colon and is quoted as if it were the scheme. I accept that, since it points straight at the mistake.

Take the button text `Retry` with the address `file:/srv/page?key=1`. Today the page has no link and nothing else happens. With the change the page is identical, and the log reads `program page: button left out, no link may lead to the scheme "file"`, with neither path nor key in it. With the address `HTTPS:/start` the log quotes `HTTPS`. That is useful because schemes are compared as written, so the capitals themselves are the cause. With empty button text, both addresses stay silent.

The callers in page recovery pass the returned string on to the view, so the return value has to stay as it is. A test could capture the stream and pin down three things: a refused address with button text gives one line naming the scheme but not the query, an accepted address gives none, and empty button text gives none. The existing checks on whether `<a ` is present for an address should hold without adjustment.

@@ -5,6 +5,7 @@
  */
 #include "engine/program_page.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "config/local_origin.h"
@@ -58,6 +59,21 @@
   return out;
 }
 
+// Says for the log why an address got no button. Only the scheme is quoted, as written: the rest of
+// the address may hold something private, and text that is no scheme could break up the line.
+std::string refusal_reason(std::string_view address) {
+  constexpr std::string_view kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  if (address.empty()) return "the address is empty";
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return "the address has no scheme";
+  const std::string_view scheme = address.substr(0, colon);
+  if (scheme.empty() || scheme.find_first_not_of(kSchemeChars) != std::string_view::npos) {
+    return "the address has a malformed scheme";
+  }
+  return "no link may lead to the scheme \"" + std::string(scheme) + "\"";
+}
+
 // Schemes are compared as written, so one in capitals does not match.
 bool linkable(std::string_view address) {
   for (std::string_view scheme : {std::string_view("https:"), std::string_view("http:")}) {
@@ -81,11 +97,16 @@
   if (!page.address.empty()) {
     html += "<p class=\"address\">" + escaped(page.address) + "</p>\n";
   }
-  // An empty address is never linkable, so this also covers a page without one.
-  if (linkable(page.address) && !page.button.empty()) {
-    // Focused at once, so that Enter takes it.
-    html += "<a class=\"button\" id=\"retry\" autofocus href=\"" + escaped(page.address) + "\">" +
-            escaped(page.button) + "</a>\n";
+  if (!page.button.empty()) {
+    // An empty address is never linkable, so a page without one gets no button either.
+    if (linkable(page.address)) {
+      // Focused at once, so that Enter takes it.
+      html += "<a class=\"button\" id=\"retry\" autofocus href=\"" + escaped(page.address) +
+              "\">" + escaped(page.button) + "</a>\n";
+    } else {
+      // The page itself does not show that a button was wanted, so the log has to.
+      std::clog << "program page: button left out, " << refusal_reason(page.address) << '\n';
+    }
   }
   html += "</body></html>\n";
   return html;
